When the Python run goes wrong, `python-fetch` and `python-send` give misleading answers. An exception in `send` fails both checks, even though the fetched record is already printed. A Python that cannot be started is reported as not finishing within 70 s, and a multi-line traceback breaks the one-line CHECK output. `python-send` can also pass without its record being compared, if no fetch was recorded. Each check should answer for its own call and give the actual cause on one line, so that a failure in the virtual machine can be understood from the output.

The program starts one Python process that calls `fetch()`, prints the record and then calls `send("os1=1")`. It judges both calls only after the process has ended. If `waitForFinished(70000)` returns false or the exit code is not 0, the same text goes into `fetchWhy` and `sendWhy`. The records are looked at only in the remaining branch, so anything that goes wrong in `send` also condemns a `fetch()` that has already succeeded.

Take a `send` that raises an exception. Python prints the hex of the record, then a traceback, and exits with status 1. Under the present lines, both checks fail with "exit status 1: " and the traceback, and the printed record is never compared. The wanted result is `python-fetch` ok if the bytes match, and `python-send` FAIL with the traceback as the reason.

The text itself is also unreliable. `waitForFinished` returns false when the process never started, not only when time runs out. A wrong PYTHON argument therefore fails at once but is reported as "did not finish within 70 s". `exitCode()` is only meaningful after a normal exit, yet a Python that crashes goes through the same "exit status" wording. Finally, `VmChecks::Report` puts the reason into a CHECK line that is meant to be one whole line, and a raw traceback contains newlines. The host then finds little more than the traceback's heading on the CHECK line.

There is a quieter gap in the send check. The comparison with `want` is guarded by `!fetched.empty()`, and there is no branch for the opposite case. If one record is received and OS1 is on but `fetched` is empty, `sendWhy` stays empty and `python-send` reports ok without comparing a byte. `python-fetch` does fail in that case, but the send check should not claim a success it has not established.

Separating the two verdicts needs more than comparing the printed text whenever there is some. The present code finds the record of `fetch()` at `fetched.size() - 2`, because `send` makes one more fetch of its own. If `send` fails before that fetch, the right record is the last one; if it fails afterwards, it is the last but one. Accepting either would weaken the check, and the exit status does not tell which of the two happened.

I therefore make the script pause between the two calls. After printing, it calls `input()` and waits for a line on standard input. The C++ side waits for the printed line, copies `recorder.Fetched()` into `atFetch`, and only then writes the newline. The last record in `atFetch` is the one `fetch()` received, whatever `send` does later. Two separate Python runs would also separate the calls, but they would repeat the opening of the instrument and need two time budgets. A pause with `input()` needs no further import in the script.

The waiting has to be written carefully. `waitForReadyRead` may return before a complete line has arrived, so I loop until `canReadLine()` holds or the wait returns false. Both waits share the existing 70 s through one `QElapsedTimer`. The remaining time is clamped at 0, because Qt treats -1 as waiting without a limit. If Python dies during the first wait, the loop ends, and the later `waitForFinished` returns false because nothing is running any more. That return value cannot tell a timeout from an early death, so I ignore it and look at `state()` instead.

A small function, `RunFailure`, turns the state of the process into one reason. It tests `FailedToStart` first and gives Qt's error string, then a process that is still running, then a crash, then a nonzero exit code. Standard error goes through `simplified()`, which turns each run of whitespace, newlines included, into a single space. Reading standard error empties it, so I call the function once and use its result for both checks. It has to run before `kill()`, because a killed process would look like a crash instead of a timeout.

With this in place, `python-fetch` takes the run's failure as its reason only when no line was printed. Otherwise it needs at least one recorded fetch, and the printed hex must equal the last record in `atFetch`. In the example of the raising `send`, `failure` is "exit status 1: " followed by the traceback on one line. Only `sendWhy` receives it, and the exit code of the program still reports a failed check. If `fetch()` itself raises, no line arrives and both checks fail with the same reason, which is correct because `send` was never reached.

For `python-send` I replace the missing branch with an exact count: `fetched.size()` must be `atFetch.size() + 1`. The old comparison at `size() - 2` already relied on `send` fetching once, so this states the same expectation directly. If 1 fetch is recorded at the pause and 2 at the end, the received record is compared with the second one as before. If the count is still 1, the check fails with "0 fetches by send reached the device", where a comparison with the wrong record could otherwise mislead.

This file is itself a test, so what matters is that a good run still passes: one line printed, the bytes equal, one more fetch, one received record and OS1 on. The failure paths can be tried by hand with a PYTHON path that does not exist, which should give "did not start" at once, and with a `send` that raises, which should leave `python-fetch` ok. The comment above the script also has to mention the pause, since it describes the script's steps in order.

@@ -9,13 +9,15 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Waits for the instrument's node as long as udev takes (up to 50 s), prints the record's bytes
-// in hex, then sends os1=1. No numpy: neither call makes an array.
+// in hex, waits for a line on standard input, then sends os1=1. No numpy: neither call makes an
+// array.
 constexpr const char* kScript = R"(
 import time, ormelix
 deadline = time.monotonic() + 50
@@ -28,9 +30,25 @@
             raise
         time.sleep(0.2)
 print(scope.fetch().raw.hex(), flush=True)
+input()
 scope.send("os1=1")
 scope.close()
 )";
+
+constexpr int kRunMs = 70000; // for the whole script, the wait for udev included
+
+// What went wrong with the run, in one line; empty when it ended with exit status 0. Takes what
+// Python wrote to standard error.
+std::string RunFailure(QProcess& Python) {
+    if (Python.error() == QProcess::FailedToStart)
+        return "did not start: " + Python.errorString().toStdString();
+    if (Python.state() != QProcess::NotRunning)
+        return "did not finish within " + std::to_string(kRunMs / 1000) + " s";
+    const std::string said = ": " + Python.readAllStandardError().simplified().toStdString();
+    if (Python.exitStatus() == QProcess::CrashExit) return "crashed" + said;
+    if (Python.exitCode() != 0) return "exit status " + std::to_string(Python.exitCode()) + said;
+    return {};
+}
 
 std::string Hex(const Recorder::Record& R) {
     static const char digits[] = "0123456789abcdef";
@@ -65,29 +83,46 @@
     python.setProcessEnvironment(environment);
     // -S: no site packages, the image carries only what the module needs.
     python.start(QString::fromLocal8Bit(argv[1]), {"-S", "-c", kScript});
-    std::string fetchWhy, sendWhy;
-    if (!python.waitForFinished(70000)) {
-        fetchWhy = sendWhy = "did not finish within 70 s";
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&clock] { return int(std::max<qint64>(0, kRunMs - clock.elapsed())); };
+    while (!python.canReadLine() && python.waitForReadyRead(left())) {}
+    // The script now waits for a line: what the device has handed out so far is fetch()'s.
+    const bool answered = python.canReadLine();
+    const auto atFetch = recorder.Fetched();
+    std::string printed;
+    if (answered) {
+        printed = python.readLine().trimmed().toStdString();
+        python.write("\n");
+    }
+    python.waitForFinished(left());
+    const std::string failure = RunFailure(python);
+    if (python.state() != QProcess::NotRunning) {
         python.kill();
         python.waitForFinished();
-    } else if (python.exitCode() != 0) {
-        fetchWhy = sendWhy = "exit status " + std::to_string(python.exitCode()) + ": " +
-                             python.readAllStandardError().toStdString();
+    }
+
+    std::string fetchWhy, sendWhy;
+    if (!answered)
+        fetchWhy = failure.empty() ? "printed no record" : failure;
+    else if (atFetch.empty())
+        fetchWhy = "no fetch reached the device";
+    else if (printed != Hex(atFetch.back()))
+        fetchWhy = "printed " + printed + ", the device handed out " + Hex(atFetch.back());
+    if (!failure.empty()) {
+        sendWhy = failure;
     } else {
-        const std::string printed = python.readAllStandardOutput().trimmed().toStdString();
         const auto fetched = recorder.Fetched();
         const auto received = recorder.Received();
-        // fetch(), then send's own fetch of the record it sends back.
-        if (fetched.size() < 2)
-            fetchWhy = std::to_string(fetched.size()) + " fetches reached the device";
-        else if (printed != Hex(fetched[fetched.size() - 2]))
-            fetchWhy = "printed " + printed + ", the device handed out " +
-                       Hex(fetched[fetched.size() - 2]);
         if (received.size() != 1) {
             sendWhy = std::to_string(received.size()) + " records reached the device";
         } else if (!instrument->Snapshot().Os1) {
             sendWhy = "the instrument did not switch OS1 on";
-        } else if (!fetched.empty()) {
+        } else if (fetched.size() != atFetch.size() + 1) {
+            // send makes one fetch of its own, of the record it sends back.
+            sendWhy = std::to_string(fetched.size() - atFetch.size()) +
+                      " fetches by send reached the device";
+        } else {
             Recorder::Record want = fetched.back();
             want[instrument::CommandCode] = instrument::command::Os1On;
             sendWhy = FirstDifference(received.back(), want);
